The folder field of the import/export dialog is handled carelessly. If the user clears it and closes the dialog, the blank is saved and the next opening shows an empty field instead of the default folder. If the settings file cannot be written, the failure escapes while the dialog is closing and it does not close. Typed text with outer blanks or backslashes is taken as it stands. The folder picker gets no help when the folder no longer exists.

Please make the dialog open with a usable folder, always close with a warning if saving fails, read the field consistently, and start the picker at the nearest existing folder.

The folder text passes through four places: the constructor loads it, `btnPathClick` uses it as the picker's start, `btnStartClick` takes it for the run, and `done()` stores it. The places do not all prepare the text in the same way. The constructor converts native separators but does not trim, `btnPathClick` trims but does not convert, and the other two only call `TransferFolder`. The faults I want to fix come from that spread and from two assumptions about the settings file.

The first assumption is that passing `defaultFolder()` as the fallback of `ReadString` is enough to get a usable folder. The settings class documents that a key present with an empty value reads as an empty string, not as the default. `done()` writes whatever the field holds, so a cleared field most likely becomes exactly such a key. I still have to check what `TransferFolder` returns for empty text, but the `folder.isEmpty()` test in `btnStartClick` suggests that it returns empty text.

Take a user who clears the field and leaves. Under the present lines `InOutPath` is stored blank, the next constructor reads an empty string, the fallback is ignored and the field opens empty. Under the new lines the stored value is still blank, but `savedFolder()` treats a blank value like a missing one and returns the default `Backup` folder under the program folder, with its trailing separator.

I fix this on the reading side on purpose. Refusing to write a blank would stop new blank entries, but a settings file that already holds one would go on opening the dialog with an empty field. Handling it when the value is read covers both, and what a cleared field replaces in the settings stays the same: the old folder gives way to a blank.

The second assumption is that `WriteString` succeeds. It throws `IniError` when the file cannot be saved, for example because the file is read-only. In `done()` that call comes before `QDialog::done(result)`, so the exception skips the base class and the dialog is not ended. It then unwinds into whatever called `done()`, which for a click or a window close is Qt's event handling. `RunGuarded` would not help, because it is described as reporting database errors and `IniError` is not one.

I catch `IniError` inside `done()`, show a warning with the reason and then call the base class as before. Losing the remembered folder is a small harm and should not cost the user the way out. Swallowing the error silently would be simpler, but then the old folder would come back next time without explanation. `ShowMsgBoxWithReason` already joins a text and a reason, so I use it with the existing caption. I catch this one type only, so other exceptions keep their present path.

A warning at every close would be a nuisance for someone whose settings file is permanently read-only. `saveFolder()` therefore compares the stored value with the new one and writes only when they differ. If `D:/Data/` is stored and the field still holds it, nothing is written and nothing can fail. If the key is missing and the field shows the default, the values differ, so the default is still written as it is today. One small consequence is that a blank field with no key present no longer creates an empty key, which makes no difference when the folder is read back.

For the reading of the text itself I want one function, `fieldFolder()`. It trims, returns empty text for a blank, and otherwise converts native separators and calls `TransferFolder`. With ` D:\Data ` typed on Windows, the present `btnStartClick` hands the blanks and the backslash straight to `TransferFolder`. With the new reading the run, the field and the settings all get `D:/Data/`. I could have changed `TransferFolder` itself, but that is shared with other code, and trimming belongs to text that a person typed.

Trimming has one side effect to weigh. On a system where a folder name may end in a blank, such a name typed without a separator after it loses the blank. A folder chosen with the picker is not affected, because `TransferFolder` puts a separator after the name and the blank is then no longer at the end of the text. The present picker start already trims, so I accept this.

`btnPathClick` has a related weakness. It passes the field's text to `QFileDialog` without looking at whether the folder exists, and the text normally ends in a separator. As far as I know, Qt then tries only the path in front of the last separator, which is the same missing folder, and falls back to a recently visited or the working directory. That place has nothing to do with what the field says.

`pickerStart()` settles this before the dialog is built. It takes the folder from the field, or the default for a blank one, cleans off the trailing separator and climbs to the parent until a folder exists. If the field holds `D:/Exports/2023/` and only `D:/Exports` is left, the picker now starts in `D:/Exports`. An existing folder is used unchanged apart from its trailing separator.

The climb has to end even when nothing exists, for example on a drive that has been unplugged. The parent of `Z:/` is `Z:/` itself, so the loop stops when the parent equals the folder and leaves the decision to Qt. A relative name such as `gone` climbs to `.`, which is the working directory and normally exists. The call to `cleanPath` matters, because with the separator left on, the first step would only return the same folder again.

The checks in `btnStartClick` do not move. A blank field still gives an empty `folder`, so the start is still refused, and the field is still rewritten with the form the run uses. I do not substitute the default there: a run writes files or replaces rows, so it should not go to a folder that the user has not seen. The comments that name the constructor and `done()` as the only reader and writer of the key have to follow the code.

Tests should pin down a stored blank that opens with the default, and a cleared field that closes and reopens the same way. One should make the settings file unwritable, change the folder, and expect one warning and a dialog that has ended with the result it was given. The same file with an unchanged folder should give no warning. For the picker, a missing subfolder under an existing temporary folder should start the dialog in the temporary folder. A text with outer blanks should pass the start's folder check and come back trimmed in the field.

@@ -4,7 +4,8 @@
  * right and ticks and then hands over to runExport or runImport. Those two ask the user, call the
  * transfer functions and turn a DbError into a message. The chosen format and operation are kept
  * nowhere but in the radio buttons, so format() and operation() read them afresh. The folder
- * outlives the dialog through the settings.
+ * outlives the dialog through the settings. Its field is read through fieldFolder() everywhere, so
+ * the picker, a run and the settings all understand the same text in the same way.
  */
 #include "shell/data/table_transfer_form.h"
 
@@ -46,8 +47,8 @@
 // Notes and warnings carry the caption with the colon, the yes/no questions the one without.
 const QString kCaption = QStringLiteral("提示：");
 const QString kAskCaption = QStringLiteral("提示");
-// The constructor reads the folder under this section and key and done() writes it there, so both
-// must use the same pair.
+// savedFolder() reads the folder under this section and key and saveFolder() writes it there, so
+// both must use the same pair.
 const QString kPublic = QStringLiteral("Public");
 const QString kPathKey = QStringLiteral("InOutPath");
 
@@ -56,6 +57,53 @@
 QString defaultFolder()
 {
     return QDir(sys::programFolder()).filePath(QStringLiteral("Backup"));
+}
+
+// The folder that a text from the field or the settings names, without outer blanks and with one
+// trailing separator: on Windows D:\Data becomes D:/Data/. Blank text names no folder and gives an
+// empty result.
+QString fieldFolder(const QString &text)
+{
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? QString() : TransferFolder(QDir::fromNativeSeparators(folder));
+}
+
+// The folder the dialog opens with. A key saved with a blank value reads as "" and not as
+// ReadString's fallback, so the default is put in here, for a missing and for a blank folder.
+QString savedFolder()
+{
+    QString folder;
+    if (FormDM && FormDM->DefaultIni)
+        folder = fieldFolder(FormDM->DefaultIni->ReadString(kPublic, kPathKey));
+    return folder.isEmpty() ? fieldFolder(defaultFolder()) : folder;
+}
+
+// Writes only a folder that differs from the saved one, so a settings file that cannot be written
+// is no trouble while the folder stays the same. Throws IniError.
+void saveFolder(const QString &folder)
+{
+    if (!FormDM || !FormDM->DefaultIni)
+        return;
+    if (FormDM->DefaultIni->ReadString(kPublic, kPathKey) != folder)
+        FormDM->DefaultIni->WriteString(kPublic, kPathKey, folder);
+}
+
+// Where the picker opens: the field's folder, or the nearest folder above it that still exists.
+QString pickerStart(const QString &text)
+{
+    QString folder = fieldFolder(text);
+    if (folder.isEmpty())
+        folder = defaultFolder();
+    // The trailing separator has to go, or the first step up would give the same folder again.
+    folder = QDir::cleanPath(folder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; a missing drive ends the search here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // The parent matters beyond ownership: Qt makes radio buttons with the same parent exclude each
@@ -110,13 +158,9 @@
     folderRow->addWidget(new QLabel(QStringLiteral("文件存放位置："), this));
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
-    // The default stays when there is no data module or settings file, and is also what ReadString
-    // gets as its fallback.
-    QString folder = defaultFolder();
-    if (FormDM && FormDM->DefaultIni)
-        folder = FormDM->DefaultIni->ReadString(kPublic, kPathKey, folder);
-    // On Windows a saved D:\Data becomes D:/Data before its trailing separator is put on.
-    edtPath->setText(TransferFolder(QDir::fromNativeSeparators(folder)));
+    // The default shows when there is no data module or settings file, and when the saved folder is
+    // missing or blank.
+    edtPath->setText(savedFolder());
     folderRow->addWidget(edtPath, 1);
     auto *pick = new QToolButton(this);
     pick->setObjectName(QStringLiteral("btnPath"));
@@ -183,20 +227,24 @@
 }
 
 // Accepting, rejecting and closing the window all pass through here. The text is saved without a
-// check that the folder exists, and before the base class ends the dialog.
+// check that the folder exists, and before the base class ends the dialog. A settings file that
+// cannot be written costs the user the remembered folder but not the way out: the reason is shown
+// and the dialog closes all the same.
 void TFormZT_InOut::done(int result)
 {
-    if (FormDM && FormDM->DefaultIni)
-        FormDM->DefaultIni->WriteString(kPublic, kPathKey, TransferFolder(edtPath->text()));
+    try {
+        saveFolder(fieldFolder(edtPath->text()));
+    } catch (const ini::IniError &e) {
+        ShowMsgBoxWithReason(this, QStringLiteral("文件存放位置未能保存！"), QString::fromUtf8(e.what()), kCaption,
+                             MB_OK | MB_ICONWARNING);
+    }
     QDialog::done(result);
 }
 
 void TFormZT_InOut::btnPathClick()
 {
-    QString start = edtPath->text().trimmed();
-    if (start.isEmpty())
-        start = defaultFolder();
-    QFileDialog dialog(this, QStringLiteral("选择文件存放位置"), start);
+    // The field may name a folder that is gone; the picker then opens as near to it as it can.
+    QFileDialog dialog(this, QStringLiteral("选择文件存放位置"), pickerStart(edtPath->text()));
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     // Qt's own dialog is used instead of the system's, so it is an ordinary widget that can be
     // found by its object name.
@@ -219,7 +267,7 @@
 // message and returns false with no table touched.
 bool TFormZT_InOut::btnStartClick()
 {
-    const QString folder = TransferFolder(edtPath->text());
+    const QString folder = fieldFolder(edtPath->text());
     // The field shows the folder in the form the run will really use.
     edtPath->setText(folder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
